The main menu in Form1 is described in several disconnected pieces. The titles are one list, the captions are tied to them by index numbers, and the rules about who may use an entry are path comparisons inside setMenuHandler and setAdministrator. Inserting a menu shifts captions under the wrong titles, and restricting one more entry to administrators means finding every comparison. Describe the menu in one place, where each entry stands under its title together with who may use it, and let building and enabling follow that description. Menus, order, paths and enabled states must stay as they are today.

The menu's content and its access rules are facts about the same entries, but the present code keeps them apart. buildMenu holds a QStringList of six titles and a QHash from title to captions, whose keys are written as menus[0] to menus[5]. The rules sit elsewhere: setMenuHandler compares the path with "Производство/Заявки" and with kClearPath, and setAdministrator looks up kClearPath again.

The index keys are the most fragile part. Suppose someone inserts a new title at position 2, before "Склады". Then menus[2] is the new title and receives the three stock captions, "Склады" becomes menus[3] and receives "Номенклатура", "Заявки" and "Табель", and "Очистить базу" ends up under "Маркетинг". It all compiles, because the indexes are still in range.

The damage would surface only later, and indirectly. The path is built from title and caption, so "База/Очистить базу" would no longer exist in m_actions. setMenuHandler(kClearPath, ...) would then assert in a debug build and silently return in a release build. A description in which the captions stand inside their own title cannot shift like this.

The access rules have a similar weakness. To reserve a second entry for administrators, I would have to extend the allowed expression in setMenuHandler and also add a second lookup to setAdministrator. If I forget the second step, the entry stays disabled for an administrator whose status is set after its handler. The two functions have to agree, and nothing in the code makes them.

So I want one table, kMenus, in the anonymous namespace. It is a list of MenuGroup, each with a title and its entries, and each MenuEntry has a caption and an Access value. Access has three values, Everyone, Administrators and Nobody, which are exactly the three cases the present comparisons distinguish. Everyone is the default, so ordinary rows need only their caption, and the two special rows stand out.

I considered keeping the list and the hash and only replacing the index keys with the titles themselves. That would cure the shifting, but it would write every title twice and leave the access rules scattered. I also considered storing the access value on each QAction as a property. That would put a fact known at compile time into untyped runtime data, and setMenuHandler would have to convert it back. A table lookup by path is simpler and needs no new member in the class.

The lookup is accessOf. It walks the table, builds each path with menuPath and returns the access of the row that matches. buildMenu uses the same menuPath for the action's name and key, so the two cannot disagree about the format. The walk is linear over two dozen rows and runs only when a handler is set or the administrator status changes, so an index would be needless. A path outside the table gets Everyone, because today such a path is compared with two strings, matches neither and is therefore unrestricted.

The second helper, isAllowed, turns an Access value and the administrator flag into a yes or no. Everyone is always allowed, Administrators only with the flag set, and Nobody falls through to false. Both setMenuHandler and setAdministrator call it, so the rule exists once. Each of them still also requires a non-empty stored handler before it enables anything.

For one example I take setMenuHandler with kClearPath and a non-empty handler while m_administrator is false. Today never is false and allowed is false, so the handler is stored and the action is disabled; setAdministrator(true) then finds the action and enables it. With the table, accessOf gives Administrators and isAllowed gives false, so the handler is stored and the action is disabled again. setAdministrator(true) reaches the same row, isAllowed gives true, and the action becomes enabled.

The other example is setMenuHandler("Производство/Заявки", [] {}), a call the shell test makes. Today never is true, so a null handler is stored and the action stays disabled. With the table the row carries Nobody, so setMenuHandler again stores a null handler and disables the action. I keep the handler out of m_handlers on purpose: a triggered entry runs whatever is stored there, and the present code already refuses to store one for this path.

setAdministrator needs some care, because it now goes over all of m_actions instead of looking up one path. It must touch only the rows marked Administrators. If it recomputed every action, an action without a stored handler would be switched off, and the exit entry on the bar is probably such an action. With the filter, the one row it changes today is "База/Очистить базу", and a call made with false disables that row exactly as before. The iteration order of the hash does not matter, since each action is handled independently.

In buildMenu the loops keep their shape. A structured binding gives the outer loop title and entries and the inner loop caption, so the lines that create each menu stay as they are. The separator is still the caption "-", because that convention is already readable and a separate kind of row would add nothing. The order of titles and captions is copied as it stands, including both separators under "Справочники" and the spelling of "Администрарование", because that caption is part of a path which other code may use as a key.

Callers see no difference. The menu wiring passes a path and a handler to setMenuHandler, and the login passes the administrator status to setAdministrator; both signatures and results remain the same. The comments do need attention: the file's header says the table holds titles and captions, and the comments at setMenuHandler and setAdministrator speak of single paths. Each of them should now refer to the access in the table.

A test should pin down the states rather than the table. Before setAdministrator(true) the clearing entry is disabled, afterwards it is enabled, and setAdministrator(false) disables it again. "Производство/Заявки" stays disabled after a handler is set, with and without administrator status. An ordinary entry such as "Склады/Движение" becomes enabled by a non-empty handler, is unaffected by setAdministrator and is disabled by an empty std::function. It would also be worth checking the captions under each title in order, since that is what a slip in the table would change.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a painted picture and a menu bar whose entries come from a fixed table
- * of titles and captions. Each entry is stored under its path "title/caption" and stays disabled
+ * (kMenus) of titles, captions and who may use each entry. Each entry is stored under its path
+ * "title/caption" and stays disabled
  * until setMenuHandler gives it a handler. A triggered entry looks up m_handlers only at that
  * moment, so a later setMenuHandler replaces what it does without reconnecting it. The timer
  * started in the constructor calls versionCheck, which on a refusal emits versionRefused, shows
@@ -37,6 +38,63 @@
     "truncate table mnf_proc_tech.tp_operation;truncate table accounts_dep.smena;truncate table accounts_dep.h_tabel;"
     "truncate table accounts_dep.person_temp;SELECT truncate_tables('stk_stocks');SELECT truncate_tables('stk_purchase');"
     "update cmn_inventory_items.inventory_items set cost_price =0;";
+
+// Who may use a menu entry once it has a handler.
+enum class Access {
+    Everyone,
+    Administrators, // only after setAdministrator(true)
+    Nobody,         // stays greyed out for good
+};
+
+struct MenuEntry
+{
+    QString caption; // "-" stands for a separator
+    Access access = Access::Everyone;
+};
+
+struct MenuGroup
+{
+    QString title;
+    QList<MenuEntry> entries;
+};
+
+// The main menu, in the order it is shown. A new entry or a new restriction is a change here only.
+const QList<MenuGroup> kMenus = {
+    {"Справочники",
+     {{"Подразделения"}, {"Персонал"}, {"Должности"}, {"Роли"}, {"Контрагенты"},
+      {"-"},
+      {"Вид номенклатуры"}, {"ТМЦ"}, {"Операции"}, {"Техпроцессы"},
+      {"-"},
+      {"Администрарование"}}},
+    {"Снабжение", {{"Потребность"}, {"Закупка"}}},
+    {"Склады", {{"Склад сырья и заготовок"}, {"Склад ГП и заготовок"}, {"Движение"}}},
+    {"Производство", {{"Номенклатура"}, {"Заявки", Access::Nobody}, {"Табель"}}},
+    {"Маркетинг", {{"Заявки в производство"}, {"Заявки на отгрузку"}, {"Отгрузки"}}},
+    {"База", {{"Очистить базу", Access::Administrators}}},
+};
+
+// The path an entry is known by, e.g. "Склады/Движение".
+QString menuPath(const QString &title, const QString &caption)
+{
+    return title + QLatin1Char('/') + caption;
+}
+
+// The access kMenus gives the entry of that path; an action outside the table is unrestricted.
+Access accessOf(const QString &path)
+{
+    for (const MenuGroup &group : kMenus) {
+        for (const MenuEntry &entry : group.entries) {
+            if (menuPath(group.title, entry.caption) == path)
+                return entry.access;
+        }
+    }
+    return Access::Everyone;
+}
+
+bool isAllowed(Access access, bool administrator)
+{
+    return access == Access::Everyone || (access == Access::Administrators && administrator);
+}
 
 // The picture of the main window: the plant by day, drawn rather than stored.
 class PlantPicture : public QWidget
@@ -140,22 +198,11 @@
 
 void Form1::buildMenu()
 {
-    const QStringList menus = {QStringLiteral("Справочники"), QStringLiteral("Снабжение"), QStringLiteral("Склады"),
-                               QStringLiteral("Производство"), QStringLiteral("Маркетинг"), QStringLiteral("База")};
-    const QHash<QString, QStringList> entries = {
-        {menus[0], {"Подразделения", "Персонал", "Должности", "Роли", "Контрагенты", "-", "Вид номенклатуры", "ТМЦ",
-                    "Операции", "Техпроцессы", "-", "Администрарование"}},
-        {menus[1], {"Потребность", "Закупка"}},
-        {menus[2], {"Склад сырья и заготовок", "Склад ГП и заготовок", "Движение"}},
-        {menus[3], {"Номенклатура", "Заявки", "Табель"}},
-        {menus[4], {"Заявки в производство", "Заявки на отгрузку", "Отгрузки"}},
-        {menus[5], {"Очистить базу"}},
-    };
-    for (const QString &title : menus) {
+    for (const auto &[title, entries] : kMenus) {
         QMenu *menu = m_menuBar->addMenu(title);
         menu->setObjectName(title);
         m_menus.insert(title, menu);
-        for (const QString &caption : entries.value(title)) {
+        for (const auto &[caption, access] : entries) {
             if (caption == QLatin1String("-")) {
                 menu->addSeparator();
                 continue;
@@ -163,7 +210,7 @@
             QAction *action = menu->addAction(caption);
             // The path, e.g. "Склады/Движение", is both the action's object name and its key in
             // m_actions and m_handlers.
-            const QString path = title + QLatin1Char('/') + caption;
+            const QString path = menuPath(title, caption);
             action->setObjectName(path);
             action->setEnabled(false); // until the screen it opens is part of the program
             m_actions.insert(path, action);
@@ -188,20 +235,18 @@
 }
 
 // An unknown path asserts in debug builds and is otherwise ignored. An entry ends enabled only
-// when it is not the path kept disabled, when m_administrator is set (for the clearing path), and
-// when a non-empty handler was stored. Passing an empty std::function disables an entry again.
+// when its access in kMenus admits the current login and a non-empty handler was stored. Passing
+// an empty std::function disables an entry again.
 void Form1::setMenuHandler(const QString &path, std::function<void()> handler)
 {
     QAction *action = m_actions.value(path);
     Q_ASSERT_X(action, "Form1::setMenuHandler", qPrintable(path));
     if (!action)
         return;
-    // "Производство/Заявки" stays greyed out for good.
-    const bool never = path == QStringLiteral("Производство/Заявки");
-    m_handlers.insert(path, never ? nullptr : std::move(handler));
-    // Clearing the database is for administrators only.
-    const bool allowed = path != kClearPath || m_administrator;
-    action->setEnabled(!never && allowed && bool(m_handlers.value(path)));
+    const Access access = accessOf(path);
+    // An entry nobody may use does not keep its handler either.
+    m_handlers.insert(path, access == Access::Nobody ? nullptr : std::move(handler));
+    action->setEnabled(isAllowed(access, m_administrator) && bool(m_handlers.value(path)));
 }
 
 bool Form1::isAdministrator(DataModule6 &dm)
@@ -213,10 +258,14 @@
 
 void Form1::setAdministrator(bool administrator)
 {
-    // This touches only the clearing entry, and it still needs a stored handler to enable it.
+    // This touches only the entries kMenus reserves for administrators, and each of them still
+    // needs a stored handler to be enabled.
     m_administrator = administrator;
-    if (QAction *action = m_actions.value(kClearPath))
-        action->setEnabled(administrator && bool(m_handlers.value(kClearPath)));
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const Access access = accessOf(it.key());
+        if (access == Access::Administrators)
+            it.value()->setEnabled(isAllowed(access, administrator) && bool(m_handlers.value(it.key())));
+    }
 }
 
 void Form1::setBuildTexts(const QString &dateText, const QString &timeText)
